The conversation window's status line loses information. A notice that is wider than the status panel is cut off at the edge, with no sign that anything is missing. A notice that another one replaces quickly may never be shown, and a replaced notice cannot be read again. Make a cut notice recognisable by an ellipsis, and let the user read the ten latest notices in full, with their times, by resting the mouse on the status text. Notices of one account must not show up for another. The status text that the rest of the program reads must stay as it is.

The status bar of the conversation window holds one plain `QLabel`, `m_statusPanel`, with a minimum width of 50 and plain text format. `SetStatusText` stores the text in `m_statusText` and asks the coalescer `m_statusLine` to show it. The comment there already admits the consequence: whatever text is current at that moment is shown, so a text replaced in between may never appear.

There are two ways to miss a notice. The first is width. Because the label has an explicit minimum width, the layout may make it narrower than its text, and `QLabel` then simply clips the line. The user sees a sentence that stops at the edge and cannot tell whether it is complete.

The second is time. The window has a single status text and keeps nothing of the one before. Some of these notices matter: when no further page can be opened for a sender, the window logs the message and the status bar says where it went. If a typing notice follows at once, that information is gone.

I want to solve both in the label itself, with a small `QLabel` subclass local to this source file. The member `m_statusPanel` is a `QLabel *`, so it can point to the subclass and its declaration stays the same. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative for the width is to pass an elided string to `setText`. I reject it for two reasons. The string would have to be computed again at every resize, and before the first layout the label's width means nothing. It would also make `text()` return a shortened sentence, and that is what a screen reader gets from a label. Eliding in `paintEvent` uses the real width each time and leaves `text()` whole.

In `paintEvent` I compare the result of `elidedText` with `text()`. When they are equal, the notice fits and `QLabel::paintEvent` draws it as it does today. Only a notice that is too wide takes the new route, where `drawItemText` draws the shortened line with the label's own alignment, palette and foreground role. I add `Qt::TextSingleLine`, because a shortened notice is meant to be one line.

For the lost notices, one alternative is to slow the status line down so that each text stays for a while. That would make the bar lag behind a burst of messages, which is what the coalescer is there to prevent. A tooltip costs nothing until somebody asks for it. So `SetStatusText` hands each text to `Remember` as well, before the coalescer decides what the bar shows, and the tooltip is built only when the `QEvent::ToolTip` event arrives. A burst therefore adds a short list operation for each notice and no layout work.

Take "Message sent." followed at once by "Bob is typing message...", both inside one coalescer interval. Under the present lines `m_statusText` holds the second text when the coalescer fires, and the first may never be seen anywhere. Under the new lines the bar behaves the same, but the tooltip lists both, "Message sent." first, each with its time in the short format of the widget's locale.

An empty text needs care, because it only clears the bar. `Remember` ignores it, so clearing the bar leaves the list alone. A repeated notice needs care too. If "Message sent." comes at 14:05, then an empty text, then "Message sent." again at 14:06, the list keeps one entry and its time becomes 14:06. Without that rule a chat with many short messages would fill the list with the same line. Only consecutive repeats are merged, so two notices that alternate still show in their order.

The list is limited to ten entries. When an eleventh different notice arrives, the oldest is dropped. The window lives as long as the program, so an unlimited list would keep growing, and a tooltip with more lines than that is hard to read anyway.

Because the window is created once and only hidden, it outlives a sign-out, and the notices can contain the names of buddies. The label therefore keeps the user id that its list belongs to and compares it with `UserIdNow()`. It does this when a notice is remembered and again when the tooltip is requested. The second check matters when another user has signed in and no notice has arrived yet: the list is emptied before anything is shown. `UserIdNow()` takes the session's lock only for the copy, so calling it for each notice is acceptable.

The label is deliberately set to plain text so that angle brackets are shown as typed, and the tooltip has to keep that promise. `QToolTip` guesses whether a string is markup, so I build markup on purpose, with one `div` for each notice, and escape the notice text. A notice containing "<b>Bob</b>" then appears with its brackets. Being rich text, the tooltip also wraps a long notice instead of running off the screen. I fill both place-holders in one `arg` call, so a "%2" inside a notice is not replaced.

With an empty list the tooltip text is empty, and `QToolTip::showText` then shows nothing. `Remember` lives in the subclass, so `SetStatusText` needs a `static_cast` from `QLabel *`. That is safe because the constructor is where the label is made, and it makes exactly this type. The new local class and the cast stay in this source file, so `StatusText()` still returns `m_statusText`, which existing tests compare with exact strings.

A test should set two different notices in a row, send a `QHelpEvent` of type `ToolTip` to the label in `StatusBar1`, and check that `QToolTip::text()` contains both in order. Further cases should cover an empty text between two equal notices, an eleventh notice, a notice with angle brackets, and a changed `Session.UserId`, after which the old notices must be absent. For the width, a test can make the window narrow, set a long notice, and check that the label's `text()` is still the whole notice. The ellipsis itself is only visible in a rendered image, so I would check it by eye.

@@ -1,5 +1,6 @@
 // TChatDlg: the window built (its tab control, status bar, clear-history cover, edit menu and
-// the eight keyboard commands), its size kept, its status line and its captions. The pages are
+// the eight keyboard commands), its size kept, its status line with the latest notices in its
+// tooltip, and its captions. The pages are
 // managed in ChatWindowPages.cpp, the edit menu and the keyboard in ChatWindowMenus.cpp, and the
 // notices and the pages' controls are dispatched in ChatWindowDispatch.cpp.
 #include "ui/conversation/ChatWindow.h"
@@ -15,12 +16,16 @@
 #include "ui/conversation/SignedInUser.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -59,6 +64,92 @@
     return icon;
 }
 
+// The text of the status bar. A text wider than the label is drawn with an ellipsis at its end,
+// while text() stays whole. The tooltip lists the latest notices with their times, because a
+// notice can be cut short, or replaced before anyone has read it.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps a notice for the tooltip.
+    void Remember(const QString &text)
+    {
+        DropOtherAccount();
+        const QString line = text.simplified();
+        // An empty text only clears the bar.
+        if (line.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        // A notice that repeats the last one only renews its time.
+        if (!m_notices.isEmpty() && m_notices.last().text == line) {
+            m_notices.last().time = now;
+            return;
+        }
+        m_notices.append(Notice{now, line});
+        if (m_notices.size() > kKeptNotices)
+            m_notices.removeFirst();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        DropOtherAccount();
+        // Without notices the text is empty, and no tooltip shows.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), NoticesText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    struct Notice {
+        QTime time;
+        QString text;
+    };
+    static constexpr int kKeptNotices = 10;
+
+    // The window outlives a sign-out, and the notices name buddies: those of one account are
+    // dropped as soon as another user id is in force.
+    void DropOtherAccount()
+    {
+        const QString userId = UserIdNow();
+        if (userId == m_userId)
+            return;
+        m_userId = userId;
+        m_notices.clear();
+    }
+
+    // One block for each notice, oldest first. The notices are escaped, so angle brackets show as
+    // typed here too.
+    QString NoticesText() const
+    {
+        QString html;
+        for (const Notice &notice : m_notices) {
+            html += QStringLiteral("<div>%1 %2</div>")
+                        .arg(locale().toString(notice.time, QLocale::ShortFormat),
+                             notice.text.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    QString m_userId;  // whose notices m_notices holds
+    QList<Notice> m_notices;
+};
+
 }  // namespace
 
 TChatDlg::TChatDlg(ConversationService &service, ConversationHost &host,
@@ -111,7 +202,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    m_statusPanel = new QLabel(StatusBar1);
+    // Always a StatusPanelLabel: SetStatusText relies on it.
+    m_statusPanel = new StatusPanelLabel(StatusBar1);
     m_statusPanel->setMinimumWidth(50);
     // Plain text, so a caption with angle brackets is shown as typed and not read as markup.
     m_statusPanel->setTextFormat(Qt::PlainText);
@@ -269,9 +361,11 @@
 
 void TChatDlg::SetStatusText(const QString &text)
 {
-    // Only the text is stored here. The coalescer later calls showStatusText, which shows whatever
-    // text is current at that moment, so a text replaced in between may never appear.
+    // The text is stored here, and remembered for the tooltip. The coalescer calls showStatusText,
+    // which shows whatever text is current at that moment, so a text replaced in between may
+    // never appear in the bar; the tooltip lists it all the same.
     m_statusText = text;
+    static_cast<StatusPanelLabel *>(m_statusPanel)->Remember(text);
     m_statusLine.request();
 }
 
